A control only tints its target graphic when its selection state changes. If it is enabled before it has a graphic, or while `transition` is None, the state still counts as shown. A disabled button whose image is added later therefore looks usable until its state next changes. Setting `transition` to None while a tint is on leaves the graphic in that colour, even after the control is disabled. A control should show its current tint by its next update once it can tint, and should give the graphic its own colour back when tinting is switched off.

The fault is in what `EvaluateAndTransition` remembers. It computes the current state, returns early if `shownOnce_` is set, the state equals `shown_` and the call is not instant, and otherwise sets `shownOnce_` and `shown_` before it calls `DoStateTransition`. That function returns without doing anything when `transition` is not ColorTint or when there is no graphic. The bookkeeping therefore records a state as shown even when no graphic received a tint.

Take a control with `interactable` false that is enabled on an object without a graphic. `OnEnable` evaluates with `instant` true, the state is Disabled, `DoStateTransition` finds no graphic, and yet `shown_` is Disabled and `shownOnce_` is true. An image is then added to the object. The next `Update` computes Disabled again, finds it equal to `shown_`, and returns. The image stays in its full colour, although the default `disabledColor` asks for (0.78, 0.78, 0.78, 0.5). The comment in `ResolveTargetGraphic` already says that code may add the graphic after the control, so this order of construction is meant to work.

The same early return affects `transition`. A control that starts with None and is set to ColorTint while Disabled shows nothing until its state changes. The opposite switch is worse. If the graphic already carries the disabled tint and `transition` becomes None, neither evaluation nor `OnDisable` removes it, because `OnDisable` only restores white when `transition` is ColorTint at that moment. The graphic keeps a grey, half-transparent tint that the control no longer manages.

All of these cases come down to one missing fact: whether the state in `shown_` has actually reached a graphic. `shownOnce_` can carry that fact without a new member, because its present job is only to keep a first evaluation to Normal from being skipped, and `OnEnable` already evaluates with `instant` true, which passes the test regardless. So I set `shownOnce_` to whether tinting is possible at the time of the transition, meaning that `transition` is ColorTint and `ResolveTargetGraphic` returns a graphic. I call that condition `canTint`.

With that meaning, evaluation proceeds in two cases: the state changed or the call is instant, as today, or the control can tint now and its state has not reached a graphic yet. In the example above, `OnEnable` leaves `shownOnce_` false. The first `Update` after the image arrives finds `canTint` true and calls `DoStateTransition` with Disabled, so the graphic gets (0.78, 0.78, 0.78, 0.5). The following `Update` finds `shownOnce_` true and an unchanged state, and returns early.

A late tint should be instant. The control has not changed state, so a fade over `fadeDuration` would suggest a change that did not happen, and `OnEnable` treats a first showing the same way. If the state changes in the same evaluation in which the graphic first appears, the ordinary fade applies, exactly as it does now for a pointer entering such a control.

For the switch to None, evaluation notices that `shownOnce_` is true while `canTint` is false, and it must act before `shown_` is overwritten, because `shown_` identifies the tint that was put on. I read `targetGraphic` directly there instead of resolving it again, since the aim is to undo a tint on the graphic the control holds, not to find another one. If the graphic has been destroyed, `Get` returns null and only the flag is cleared. The tint is then owed to a later replacement as well, provided an evaluation ran while the control had no graphic.

Restoring white unconditionally at that point would be too eager. Code may create a control, which shows Normal, then set `transition` to None and give the graphic a tint of its own before the next `Update`. The default normal tint is white, so there is nothing to undo, and resetting would wipe out the caller's tint. I therefore reset only when the tint of `shown_` differs from white. A fade from Pressed to Normal that is still running needs no help either, as it ends at white by itself under the default colours.

That comparison needs the tint as a value, but today it is computed inside `DoStateTransition` and passed straight to `CrossFadeColor`. I move the switch and the multiplication by `colorMultiplier` into a file-local function that takes the colours and the state. The arithmetic stays the same, including the multiplied alpha, so a multiplier of 2 still turns the default `disabledColor` into opaque white. `OnDisable` uses the same check for a control that is switched to None and then disabled before another `Update`, and it still resets whenever `transition` is ColorTint.

I considered calling `DoStateTransition` on every evaluation and dropping the early return. That would call `CrossFadeColor` every frame, which would probably restart a running fade each time and keep it from finishing. It would also flood any subclass that overrides the virtual `DoStateTransition`. With the flag, an override gets one extra call when tinting becomes possible, and a control that stays on None gets no repeated calls.

The cost is small. `Update` now resolves the target on each frame while `transition` is ColorTint. For a control that has its graphic this is a test of a handle. A control with no graphic searches its own object's components every frame, and that search is what lets it notice the graphic arriving. Changing `colors` alone still waits for the next transition, as the comment there says, and so does swapping one live graphic for another. Detecting either would require remembering more than this flag.

Tests should create a control with `interactable` false and no graphic, add an image, run one frame and expect the disabled tint. A second should start with None, switch to ColorTint and expect the same. A third should switch a tinted, disabled control to None and expect white, once through `Update` and once through an immediate disable. A last one should set a custom tint right after switching a fresh control to None and check that the tint survives the next frame.

@@ -7,17 +7,41 @@
 #include "engine/ui/UiGraphic.h"
 
 namespace engine {
+namespace {
+
+// The tint of a state. Alpha is multiplied as well: with a multiplier of 2, the default
+// disabledColor (0.78, 0.78, 0.78, 0.5) clamps to opaque white.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  const float m = colors.colorMultiplier;
+  return {Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)};
+}
+
+// Whether a state's tint alters the graphic's own colour: white multiplies to no change.
+bool AltersColour(const ColorBlock& colors, Selectable::SelectionState state) {
+  return TintFor(colors, state) != Color::White();
+}
+
+}  // namespace
 
 // Turns pointer events and interactability into one selection state and fades the target graphic
 // to that state's tint. The pointer handlers only set flags and then evaluate; evaluation compares
-// with the state last shown and starts a transition when it differs. Update evaluates too, because
-// `interactable` and the groups above can change without any event.
+// with the state last shown and starts a transition when it differs, or when its tint could not be
+// shown until now. Update evaluates too, because `interactable`, the groups above, `transition` and
+// the target graphic can change without any event.
 void Selectable::Awake() { ResolveTargetGraphic(); }
 
 // A stale reference is not looked up again, so a target that has gone is not replaced by the
 // object's own graphic.
 UiGraphic* Selectable::ResolveTargetGraphic() {
-  // Looked for again while unset: code may add the graphic after the control.
+  // Looked for again while unset: code may add the graphic after the control, and the next
+  // evaluation then tints it.
   if (!targetGraphic && !targetGraphic.IsStale()) targetGraphic = Ref<UiGraphic>(gameObject().GetComponent<UiGraphic>());
   return targetGraphic.Get();
 }
@@ -28,9 +52,11 @@
   // Disabled components get no pointer events, so a press or hover kept here could miss its end
   // and show again on the next enable.
   pointerDown_ = pointerInside_ = false;
+  // `transition` may have been set to None since the last evaluation, with the tint still on.
+  const bool tinted = transition == Transition::ColorTint || (shownOnce_ && AltersColour(colors, shown_));
   shownOnce_ = false;
   // White multiplies to no change: the graphic gets its own colour back at once.
-  if (UiGraphic* g = ResolveTargetGraphic(); g && transition == Transition::ColorTint) g->CrossFadeColor(Color::White(), 0);
+  if (UiGraphic* g = ResolveTargetGraphic(); g && tinted) g->CrossFadeColor(Color::White(), 0);
 }
 
 void Selectable::Update() { EvaluateAndTransition(); }
@@ -48,29 +74,30 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
   const SelectionState s = currentSelectionState();
-  // shown_ starts as Normal, so shownOnce_ keeps a first evaluation to Normal from being skipped.
+  const bool canTint = transition == Transition::ColorTint && ResolveTargetGraphic();
+  if (shownOnce_ && !canTint) {
+    // Tinting was switched off, or the graphic is gone. A graphic that remains gets its own colour
+    // back, unless the tint was white: then there is nothing to undo, and a tint that other code
+    // has set since is left alone.
+    if (UiGraphic* g = targetGraphic.Get(); g && AltersColour(colors, shown_)) g->CrossFadeColor(Color::White(), 0);
+    shownOnce_ = false;
+  }
+  // shownOnce_ says that shown_ has reached a graphic. While it is false the tint is still owed:
+  // the graphic may come after the control, or `transition` may be set to ColorTint later.
   // An edit to `colors` alone does not pass this test and shows at the next transition.
-  if (shownOnce_ && s == shown_ && !instant) return;
-  shownOnce_ = true;
+  const bool changed = s != shown_ || instant;
+  if (!changed && (shownOnce_ || !canTint)) return;
+  shownOnce_ = canTint;
   shown_ = s;
-  DoStateTransition(s, instant);
+  // A tint that is merely late shows at once: the state did not change, so nothing fades.
+  DoStateTransition(s, instant || !changed);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (transition != Transition::ColorTint) return;
   UiGraphic* g = ResolveTargetGraphic();
   if (!g) return;
-  Color c = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  // Alpha is multiplied as well: with a multiplier of 2, the default disabledColor (0.78, 0.78,
-  // 0.78, 0.5) clamps to opaque white.
-  const float m = colors.colorMultiplier;
-  g->CrossFadeColor({Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)}, instant ? 0 : colors.fadeDuration);
+  g->CrossFadeColor(TintFor(colors, state), instant ? 0 : colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
